The import fault test breaks the disk during the import, but it always lets the recovery that follows run undisturbed. A second failure while the next start is still recovering the journal is therefore untested, although a crash and then another crash on restart is exactly when a league is at risk. We want the test to break that recovery too, at each use of the disk it makes, for each distinct journal that a failed import leaves. The start after that must find the same league that an undisturbed recovery gives.

At present afterRestart() builds a Journal on memory_ and calls recover() once. memory_ is the plain store, so nothing can fail in that step. The test injects failures into the import alone, and the restart is assumed to go well. That leaves one input of the recovery unexamined: a league that an earlier recovery has already half repaired.

The case matters because Journal makes a promise about it. Its header says that finishing a journal twice, or after a part of it was done, gives the same files. The loop covers a part done by the import's own commit, but not a part done by a recovery. The second route goes through recover(), which also has to read the journal, judge whether it is whole, and remove it. Each of those steps can be cut off.

The first obstacle is that afterRestart() changes memory_. Once it has run, the journal is probably gone, so the same run cannot be asked what would have happened had the recovery failed. I make it recover a copy of memory_ instead, which also lets it be const. MemoryFiles is copied freely in this test already, and the result for the present checks is the same, because the same recovery runs on the same content. The alternative is to repeat the whole import for each broken recovery, which costs a start-up every time and gains nothing.

The broken restart gets its own member, afterBrokenRestart(). It copies memory_, wraps the copy in a separate FailingFiles, and arms it at use n of the recovery. It swallows the FileError and then recovers the copy on plain files, as the start after that would. It returns no value when the recovery ends before use n, so the caller stops in the same way as the outer loop stops on run.failed. I do not reuse failing_, because it is still armed from the import and wraps the very files that have to stay untouched.

Breaking every recovery after every failed import would multiply the two loops. Most of that work would be repetition, since many runs leave the same journal and differ in how many of its changes have reached the files. The test platform's clock stands still, so equal imports should write equal journals. I therefore keep a set of the journals seen and break the recovery only for the first run that leaves each one. That run has made the fewest changes, so its recovery has the most to do, and cutting it at each use passes through the partly changed states again.

Take an import that fails just after its journal is whole. Under the present lines, found equals after, asAfter goes up by one, and the loop moves on. Under the new lines the same happens first, and then m runs from 1. With m at 1 the recovery fails at its first use of the disk, and the undisturbed one afterwards must give found. If a recovery makes 50 uses, m goes up to 50, and at 51 afterBrokenRestart() returns nothing and the inner loop ends. An import that fails before any journal exists gives an empty journalLeft(), and the test goes straight to the next n.

I compare with found rather than accepting either before or after. A journal that one recovery finishes must not be dropped because an earlier recovery was interrupted, and the looser check would let that through. In a Crash run an extend() leaves half of its content, so a torn journal is probably among those tried, and for it the expected league is the one without the import. I do not assert that the broken recovery throws, because the promise at stake here is about the files.

The extra loop could pass without testing anything if no run ever left a journal. A final expectation that the set is not empty guards against that. It should hold for Once as well as Crash, because a commit whose journal is whole but whose changes fail leaves the journal in place. The existing bounds on asBefore and asAfter stay at 20, and the comment at the top of the file has to mention the second failure.

@@ -3,14 +3,18 @@
  * for each n until a run no longer reaches that use. After each failure the journal is recovered
  * as the next start would, and the league must match the state before the import or the state
  * after it. A league that differs from "before" only in a raised overall game number counts as
- * before. Each failure must also surface as a FileError before any message is said. The suite runs
- * with both failure kinds, Once and Crash.
+ * before. Each failure must also surface as a FileError before any message is said. For each journal
+ * that a failed import leaves, the recovery is made to fail at each of its uses as well, and the start
+ * after that must find the same league. The suite runs with both failure kinds, Once and Crash.
  */
 #include "app/Catalogue.h"
 #include "app/Startup.h"
 #include "files/FileError.h"
 #include "games/ImportLeague.h"
 #include "support/FailingFiles.h"
+
+#include <optional>
+#include <set>
 
 namespace iceline {
 namespace {
@@ -46,12 +50,36 @@
         failed = failing_.hasFailed();
     }
 
+    /// The journal that the import has left, empty without one.
+    std::string journalLeft() const {
+        const auto left = memory_.files.find(Journal::FileName);
+        return left == memory_.files.end() ? std::string() : left->second;
+    }
+
     /// The league as the next start finds it.
-    Contents afterRestart() {
-        // Recovers the journal on the plain memory files, as the next start would, and drops the
-        // history files before the comparison.
-        Journal(memory_).recover();
-        return withoutHistory(memory_.files);
+    Contents afterRestart() const {
+        // Recovers the journal on a copy of the plain memory files, as the next start would, and drops
+        // the history files before the comparison.
+        MemoryFiles league = memory_;
+        Journal(league).recover();
+        return withoutHistory(league.files);
+    }
+
+    /// The league as the second start finds it when the recovery of the first fails at its use n; none
+    /// when that recovery does not reach use n.
+    std::optional<Contents> afterBrokenRestart(int n, FailingFiles::Failure failure) const {
+        MemoryFiles league = memory_;
+        FailingFiles failing(league);
+        failing.failAt(n, failure);
+        try {
+            Journal(failing).recover();
+        } catch (const FileError&) {
+            // The second start goes on from whatever this one has left.
+        }
+        if (!failing.hasFailed())
+            return std::nullopt;
+        Journal(league).recover();
+        return withoutHistory(league.files);
     }
 
     std::vector<std::string> said() const { return platform_.said(); }
@@ -88,6 +116,7 @@
 
     int asBefore = 0;
     int asAfter = 0;
+    std::set<std::string> journals;
     // Stops at the first n the import no longer reaches, which covers every use of the disk.
     for (int n = 1;; ++n) {
         FaultyRun run(league.files);
@@ -100,11 +129,25 @@
         const bool untouched = found == before || found == numberRaised;
         ASSERT_TRUE(untouched || found == after) << "use " << n << " left the league between";
         ++(untouched ? asBefore : asAfter);
+
+        // Runs that leave the same journal differ in how many of its changes were made. The first of
+        // them has the most left to do, so the recovery is broken for that one alone.
+        const std::string journal = run.journalLeft();
+        if (journal.empty() || !journals.insert(journal).second)
+            continue;
+        for (int m = 1;; ++m) {
+            const std::optional<Contents> later = run.afterBrokenRestart(m, GetParam());
+            if (!later)
+                break;
+            ASSERT_TRUE(*later == found)
+                << "use " << m << " of the recovery failed after use " << n << " and changed the league";
+        }
     }
     // Both outcomes must occur often, so the failures fall on both sides of the point where the
     // import commits.
     EXPECT_GT(asBefore, 20);
     EXPECT_GT(asAfter, 20);
+    EXPECT_FALSE(journals.empty()) << "no recovery was broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImportFaults,
